The shell only shows a banner when the controller's activeBanner converts to a variant map. A controller that publishes it as a Q_GADGET value type with no such conversion, or as a std::optional map, gets no banner at all, and the user misses the message. Both forms should work. A value type with an empty or absent message should mean no banner.

Also, enumerators for the banner kind and the screen are read by number alone, so reordering an enumeration silently changes the result. A Q_ENUM enumerator named after a known kind or screen should count as that, in any letter case. Existing text, number and map values must read as before.

The weak point is in banner(). It reads activeBanner, rejects an invalid or null variant, and then insists on QVariantMap, either as the stored type or as the result of convert(). Every other type returns std::nullopt. That is the right answer for garbage, but it is also the answer for a well-formed banner that happens to be a C++ value type. Nothing is logged and nothing looks broken; the message just never appears.

Typed values are not exotic in this program. The settings model already pulls typed values such as WiFiECUStatus and HaltechDataState out of controllerValue(), and it reads updaterState as an enumeration. A controller author who follows that style would naturally declare a small Q_GADGET with a message and a kind. Today that works only if a converter to QVariantMap is registered somewhere, and a missing converter cannot be noticed from the shell's side.

The second problem has the same origin. kindName() recognises QString and sends everything else through toInt(), indexing a three-entry table. screen() does the equivalent by testing toInt() == 1. For a plain integer that is a fine convention. For an enumerator it throws away the better piece of information, its name, and ties the shell to the order in which another class lists its enumerators.

Take a screen enumeration declared as welcome, setup, ready, with values 0, 1 and 2. Under the present lines setup has the value 1, so screen() returns "ready", and ready has the value 2, so screen() returns "setup". Both answers are wrong. The settings model derives nspInstalled from screen() being "ready", so the mistake would spread beyond the main window. With the name consulted first, setup gives "setup" and ready gives "ready", while welcome matches neither name and its value 0 still gives "setup".

I want one function for this, because kind and screen are the same problem with different name lists. namedValue() takes the variant and the list. Text is returned unchecked, as both places do now. An enumerator is compared with the list by name. Whatever is left is an index into the list, with the first entry as the fallback. For the kind list, 3, -1 and a non-number still give "info". For the screen list, 1 gives "ready" and every other number gives "setup", which is exactly what the comparison with 1 does.

For the name itself I rely on QVariant's own conversion. For an enumeration registered through Q_ENUM, toString() yields the enumerator's key; for one that Qt has no names for, it should yield digits, which match nothing in either list. So an unregistered enumeration falls through to its number and keeps its present result. The comparison ignores case because both Ready and ready are common spellings, and the function returns the spelling from the list, so whatever compares the result with "ready" still matches.

An enumerator with a registered name outside the list also falls back to its number. One could argue that it should give the first entry instead, since its position means little. I keep the number because a controller may use other names in the documented order, such as a prefixed form, and that works today. Changing it would turn a correct result into a wrong one for the sake of a case that the shell has no proper name for anyway.

For the banner I prefer extending what the model accepts over asking each controller to register a converter. A converter is global state that has to be registered before the first read, and forgetting it reproduces exactly the silent failure described above. The meta-object already lists a gadget's properties, so gadgetFields() can build the same kind of map that QML and the other getters use. It copies every property, not just message and kind, so that banner() hands out as much as it does for a map.

The order of attempts matters. A gadget that does have a converter must keep using it, since its author may rename or compute fields there, so conversion is tried before the properties are read. There is a trap here: convert() works in place, and a failed attempt leaves the variant without its original content. The conversion therefore runs on a copy, and gadgetFields() receives the untouched value. A std::optional<QVariantMap> is unwrapped before either step, because the variant holding it is valid even when the optional is empty.

The rule for absence needs care. In a map the "message" key decides, and a map with an empty message still counts as a banner; I leave that alone. A value type cannot leave out a member, so a default-constructed one would otherwise put an empty strip on the window. For gadgets only, an empty or absent message therefore means no banner. The check goes through optionalText(), which is declared to accept QString, QUrl and their std::optional forms. The unwrapped text is then written back into the map, so bannerMessage() can probably go on reading plain text from it.

As a concrete case, consider a gadget with the message "Could not do it" and a Q_ENUM kind whose order is error, warning, info, currently set to error with the value 0. At present banner() returns std::nullopt and bannerKind() returns an empty string. Afterwards the map contains the message, and bannerKind() returns "error". If the same enumerator reaches the shell inside a QVariantMap, the banner is shown today, but kindName() turns the value 0 into "info"; it now reads "error" as well.

bannerStyleMap() calls bannerKind() twice, and each call reads the banner from the controller again. That was cheap for a ready-made map, but a gadget would have all its properties copied both times. Holding the kind in a local avoids that, and it also guarantees that the "kind" entry and the chosen style come from the same reading.

I do not extend this to a banner that is a QObject pointer. Such an object can change its message without the controller announcing anything, so reading it properly would also mean following its own signals, which is a different piece of work. A std::optional around a custom gadget is likewise still no banner, because there is no generic way to open an optional whose content type is unknown here. A controller with an optional gadget can return it through a QVariant property and leave the variant invalid when there is nothing to show.

Tests should pin down a gadget with a text message, one with a std::optional<QString> message both filled and empty, a default-constructed gadget, and a std::optional<QVariantMap> in both states. For names, they should use enumerations whose order contradicts the numeric convention, once for the kind and once for the screen, plus a capitalised enumerator. Next to those belong the unchanged cases: plain text passed through, the numbers 0 to 2 with 3 and -1 for the kind, a map with an empty message that still shows, and a gadget with a registered converter whose output wins over its properties.

@@ -3,27 +3,77 @@
  * controllers afresh and leaves the decisions to ShellRules; only the revision counter is kept
  * here. A NOTIFY signal from either controller reaches bump(), which emits the single changed()
  * signal shared by the properties that can change, so QML reads them all again. The guarded
- * pointers let the getters fall back to defaults once a controller is gone.
+ * pointers let the getters fall back to defaults once a controller is gone. The banner, its kind
+ * and the screen may come as maps, text and numbers or as C++ value types and enumerators; the
+ * helpers below bring them to one form.
  */
 #include "Views/Shell/ShellModel.h"
 
 #include "SelfUpdate/UpdateController.h"
 
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// Accepts a kind as text or as a number: 0 is "info", 1 "warning", 2 "error". Text passes through
-// unchecked, while 3, -1 or a value that is no number gives "info".
-QString kindName(const QVariant &kind)
-{
-    static const QString names[] = {QStringLiteral("info"), QStringLiteral("warning"), QStringLiteral("error")};
-    if (kind.metaType() == QMetaType::fromType<QString>())
-        return kind.toString();
-    bool ok = false;
-    const int index = kind.toInt(&ok);
-    return ok && index >= 0 && index < 3 ? names[index] : names[0];
+// Reads one of `names` from text, an enumerator or a number. Text passes through unchecked. An
+// enumerator whose own name is in the list, in any letter case, gives that entry. Anything else
+// is an index into the list; one out of range or a value that is no number gives the first entry.
+QString namedValue(const QVariant &value, const QStringList &names)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QString>())
+        return value.toString();
+    if (type.flags().testFlag(QMetaType::IsEnumeration)) {
+        // The enumerator's name for a Q_ENUM; other enumerations match nothing here.
+        const QString key = value.toString();
+        for (const QString &name : names) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+    }
+    // toInt() gives 0 for a value that is no number.
+    return names.value(value.toInt(), names.first());
+}
+
+// The properties of a Q_GADGET value by name, inherited ones included; none for any other type.
+std::optional<QVariantMap> gadgetFields(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    const QMetaObject *meta = type.metaObject();
+    if (!meta || !type.flags().testFlag(QMetaType::IsGadget))
+        return std::nullopt;
+    QVariantMap fields;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        fields.insert(QString::fromLatin1(property.name()), property.readOnGadget(value.constData()));
+    }
+    return fields;
+}
+
+// A banner's fields from a map, an optional map, a type that converts to a map or a Q_GADGET.
+// A gadget can't leave out its message as a map can, so an empty one there means no banner.
+std::optional<QVariantMap> bannerFields(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    if (value.metaType() == QMetaType::fromType<std::optional<QVariantMap>>())
+        return value.value<std::optional<QVariantMap>>();
+    // convert() changes the variant in place, even when it fails, hence the copy.
+    QVariant converted = value;
+    const QMetaType mapType = QMetaType::fromType<QVariantMap>();
+    if (converted.metaType() == mapType || converted.convert(mapType))
+        return converted.toMap();
+    std::optional<QVariantMap> fields = gadgetFields(value);
+    if (!fields)
+        return std::nullopt;
+    const QString message = ShellModel::optionalText(fields->value(QStringLiteral("message"))).value_or(QString());
+    if (message.isEmpty())
+        return std::nullopt;
+    fields->insert(QStringLiteral("message"), message);
+    return fields;
 }
 
 } // namespace
@@ -108,14 +158,12 @@
     return s;
 }
 
-// Text is returned as it stands. Otherwise the value is read as a number, where 1 is "ready" and
-// the rest, a missing property included, is "setup".
+// Text is returned as it stands, and an enumerator named after a screen is that screen. Otherwise
+// the value is read as a number, where 1 is "ready" and the rest, a missing property included, is
+// "setup".
 QString ShellModel::screen() const
 {
-    const QVariant value = controllerValue("screen");
-    if (value.metaType() == QMetaType::fromType<QString>())
-        return value.toString();
-    return value.toInt() == 1 ? QStringLiteral("ready") : QStringLiteral("setup");
+    return namedValue(controllerValue("screen"), {QStringLiteral("setup"), QStringLiteral("ready")});
 }
 
 QUrl ShellModel::screenSource(const QString &screen)
@@ -124,20 +172,15 @@
                                                  : QStringLiteral("qrc:/Orvane/Setup/SetupView.qml"));
 }
 
-// No banner results from a missing value, one that won't convert to a map, or a map without a
-// "message" key. The key alone decides: a map whose message is empty still counts as a banner.
-// convert() changes the variant in place, hence the local copy.
+// No banner results from a missing value, one that bannerFields() can't read, or a map without a
+// "message" key. In a map the key alone decides: one whose message is empty still counts as a
+// banner.
 std::optional<QVariantMap> ShellModel::banner() const
 {
-    QVariant value = controllerValue("activeBanner");
-    if (!value.isValid() || value.isNull())
-        return std::nullopt;
-    if (value.metaType() != QMetaType::fromType<QVariantMap>() && !value.convert(QMetaType::fromType<QVariantMap>()))
-        return std::nullopt;
-    const QVariantMap map = value.toMap();
-    if (!map.contains(QStringLiteral("message")))
-        return std::nullopt;
-    return map;
+    const std::optional<QVariantMap> fields = bannerFields(controllerValue("activeBanner"));
+    if (!fields || !fields->contains(QStringLiteral("message")))
+        return std::nullopt;
+    return fields;
 }
 
 QString ShellModel::bannerMessage() const
@@ -149,15 +192,19 @@
 QString ShellModel::bannerKind() const
 {
     const auto current = banner();
-    return current ? kindName(current->value(QStringLiteral("kind"))) : QString();
+    if (!current)
+        return QString();
+    return namedValue(current->value(QStringLiteral("kind")),
+                      {QStringLiteral("info"), QStringLiteral("warning"), QStringLiteral("error")});
 }
 
 // The map has its four keys even without a banner; the kind is then empty and the look is that of
 // info. An unknown kind is likewise handed on unchanged beside the info look.
 QVariantMap ShellModel::bannerStyleMap() const
 {
-    const ShellRules::BannerStyle style = ShellRules::bannerStyle(bannerKind());
-    return {{QStringLiteral("kind"), bannerKind()},
+    const QString kind = bannerKind();
+    const ShellRules::BannerStyle style = ShellRules::bannerStyle(kind);
+    return {{QStringLiteral("kind"), kind},
             {QStringLiteral("symbol"), style.symbol},
             {QStringLiteral("symbolColor"), style.symbolColor},
             {QStringLiteral("background"), style.background}};
